The comparison tests in the compiled formula suite promise that hits are decided for a random actual value of the kind being predicted. In fact the value comes from one list shared by all kinds, so a colour prediction is usually tested against a number, a digit or a zodiac sign and trivially misses. The item-based hit decisions are the part most likely to go wrong, yet they get little real exercise. Every comparison should also check a value that fits its kind, while still checking values from the full mixed list, hostile texts included.

`ExpectSameAsText` compares the compiled path with the text path for one formula, one basis draw and one actual value. The callers choose that value, and all three of them take it from `ActualValues()`, whatever kind they are predicting. The comment above the generated-candidates test says that every hit is decided for a random actual value of the kind, but the index expression there never looks at `kind`.

The size of the gap follows from the list itself. It holds 13 hand-written texts, 49 two-digit numbers, 10 digits, 12 zodiac signs and 3 wave names, which makes 87 entries. For `PredictKind::Colour`, only the 3 wave names are whole items. The generated test runs 200000 candidates at full speed and cycles through the five kinds, so about 40000 of them predict a colour, and only around 1400 of those are tested against a wave name.

This matters because of how the program decides a hit. An actual value with the shape of one item of the kind can be decided on the items, or by the shortcuts that ask whether a single item is listed. A value of any other shape goes to the plain text test. The compiled and text paths can disagree about a hit mainly in the first case, and the present choice of values rarely reaches it for colours and not often for signs.

Take a colour prediction whose text is "红 绿 ". Under the present lines the drawn value is most likely something like "07" or "狗". Neither occurs in the text, so both paths answer false and the comparison says almost nothing about the colour logic. Under the new lines the same call always tests one of "红", "绿" and "蓝" as well. The first two must hit and the third must miss, and the compiled path has to agree on whichever is drawn.

I could make the callers pick from a list per kind instead of the mixed one, but that would lose the foreign and malformed texts. Those are there for a good reason: the empty text, a lone blank, "1 " and "红 " probe the fallback to the text test. Mixing the two sources by chance would keep both, but it would thin out the hostile values. I prefer to check one value from each source for every pair, so that no existing comparison becomes weaker.

That makes the helper the right place for the choice. `ExpectSameAsText` takes the caller's `std::mt19937` in place of a ready-made text and loops over the two lists, drawing one value from each. The formula is compiled once, and the expected prediction from `PredictFromDraw` is also computed once, because neither depends on the actual value. The extra cost is therefore two more `PredictPair` calls per comparison and not a second run of the text path. Trying every value of the kind on each pair would be stronger still, but for numbers it would mean 49 values and 98 calls per candidate, which is too much for a loop of this length.

Inside the loop, `prediction` starts again as "left over" for each value. That keeps the check that `PredictPair` replaces stale text when the text is asked for. The `items` scratch object stays static and is reused from value to value, which matches how the verification loop uses it. The failure messages for the hit checks gain the kind, because a mismatch on "4" means different things for a head and for a tail.

The values that fit a kind come from `ActualValuesOf`. Numbers get "01" to "49", the zodiac gets the twelve names, colours get the three wave names, and heads and tails share the ten digits. I keep all ten digits for heads even though a ball number only has heads 0 to 4, because the random basis draws also go beyond 49 and a head that cannot be listed is a useful miss. Numbers above 49 stay in the mixed list through "63", "64" and "99".

With those lists available, `ActualValues` should not spell out the same loops again. It keeps its hand-written texts and appends the lists for numbers, tails, signs and colours. Head is left out of that loop because its digits are the same as Tail's and would otherwise be listed twice. The result has the same 87 entries in the same order as today, so the mixed source does not shift.

A wrong list per kind would quietly bring the problem back, so the lists need a check of their own. The new test asks `ActualItemOf` about each value and requires the shape of a whole item. It also builds a draw for each special number from 1 to 49 and requires that the actual value the draw reports for each kind appears exactly once in that kind's list. The zodiac half of this second check is narrow, because the sign comes from the text after the number and not from the number itself. The shape check covers all twelve names.

Both expectations rest on documented behaviour. A whole item is two digits, a sign, one byte or a wave name, depending on the kind, and `ActualValue` returns exactly those texts for a decorated row. The comparisons themselves demand nothing new, since the compiled predictions are meant to equal those of the text path for any actual value. `std::count` needs the `<algorithm>` header, so that include comes along.

The random sequence inside each test changes, because the helper now draws two numbers where the caller drew one. The seeds stay fixed, so a failure still repeats from run to run with the same build. No expectation depends on a particular drawn value, so the shift is harmless. The two comments that describe which actual values are tested also need new wording, because one claims every value and the other claims a value of the kind, and neither says that two are drawn.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,44 +60,92 @@
   return draw;
 }
 
-// Every actual value a kind's hit test can meet, and hostile ones: texts
+// The actual values that fit a kind, each one whole item of it: the values
+// whose hits can be decided on the items, without the prediction text.
+const std::vector<std::string>& ActualValuesOf(PredictKind kind) {
+  static const std::vector<std::string> numbers = [] {
+    std::vector<std::string> out;
+    for (int n = 1; n <= kBallNumbers; ++n) out.push_back(TwoDigits(n));
+    return out;
+  }();
+  static const std::vector<std::string> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  static const std::vector<std::string> signs(kZodiacNames.begin(), kZodiacNames.end());
+  static const std::vector<std::string> waves = {std::string(WaveName(Wave::Red)), std::string(WaveName(Wave::Green)),
+                                                 std::string(WaveName(Wave::Blue))};
+  switch (kind) {
+    case PredictKind::Numbers:
+      return numbers;
+    case PredictKind::Zodiac:
+      return signs;
+    case PredictKind::Head:
+    case PredictKind::Tail:
+      return digits;
+    case PredictKind::Colour:
+      break;
+  }
+  return waves;
+}
+
+// The actual values of all the kinds together, and hostile ones: texts
 // that are no whole item, the blank that separates items, the empty text.
 const std::vector<std::string>& ActualValues() {
   static const std::vector<std::string> values = [] {
     std::vector<std::string> out = {"", " ", "1 ", " 1", "0", "00", "63", "64", "99", "4", "红 ", "波", "x"};
-    for (int n = 1; n <= 49; ++n) out.push_back(TwoDigits(n));
-    for (char d = '0'; d <= '9'; ++d) out.push_back(std::string(1, d));
-    for (std::string_view sign : kZodiacNames) out.emplace_back(sign);
-    for (Wave wave : {Wave::Red, Wave::Green, Wave::Blue}) out.emplace_back(WaveName(wave));
+    // Without Head, whose digits are Tail's.
+    for (PredictKind kind : {PredictKind::Numbers, PredictKind::Tail, PredictKind::Zodiac, PredictKind::Colour}) {
+      const std::vector<std::string>& own = ActualValuesOf(kind);
+      out.insert(out.end(), own.begin(), own.end());
+    }
     return out;
   }();
   return values;
 }
 
 // The compiled verification of one pair against PredictFromDraw and the
-// text hit test, for a formula and a draw: the same prediction text, the
-// same hit for every actual value, with and without the text being asked
-// for.
+// text hit test, for a formula and a draw: the same prediction text, and
+// the same hit for two random actual values, one that fits the kind and one
+// of the whole mixed list, with and without the text being asked for.
 void ExpectSameAsText(std::string_view formula, const DrawRecord& basis, PredictKind kind, int count,
-                      const NumberAttributeTable& table, const std::string& actual) {
+                      const NumberAttributeTable& table, std::mt19937& random) {
   CompiledFormula compiled;
   compiled.Compile(formula);
   const std::string expected = PredictFromDraw(formula, basis.DrawText(), count, PredictKindText(kind), table);
-  std::string prediction = "left over";
   static PredictionItems items;  // reused from call to call, as the verification reuses it
   const NumberPlaces places(table);
   const PeriodDraw basisRead = PeriodDraw::Of(basis, kind);
-  PeriodDraw target;
-  target.SetActual(kind, actual);
-  const bool hit = PredictPair(compiled, formula, basisRead, target, table, places, kind, count, items, prediction,
-                               PredictionText::Built);
-  ASSERT_EQ(prediction, expected) << formula << " draw " << basis.DrawText() << " kind " << static_cast<int>(kind)
-                                  << " count " << count;
-  ASSERT_EQ(hit, PredictionHits(expected, actual)) << formula << " actual '" << actual << "'";
-  ASSERT_EQ(PredictPair(compiled, formula, basisRead, target, table, places, kind, count, items, prediction,
-                        PredictionText::OnlyForHits),
-            hit)
-      << formula << " actual '" << actual << "'";
+  for (const std::vector<std::string>* values : {&ActualValuesOf(kind), &ActualValues()}) {
+    const std::string& actual = (*values)[random() % values->size()];
+    std::string prediction = "left over";
+    PeriodDraw target;
+    target.SetActual(kind, actual);
+    const bool hit = PredictPair(compiled, formula, basisRead, target, table, places, kind, count, items, prediction,
+                                 PredictionText::Built);
+    ASSERT_EQ(prediction, expected) << formula << " draw " << basis.DrawText() << " kind " << static_cast<int>(kind)
+                                    << " count " << count;
+    ASSERT_EQ(hit, PredictionHits(expected, actual))
+        << formula << " kind " << static_cast<int>(kind) << " actual '" << actual << "'";
+    ASSERT_EQ(PredictPair(compiled, formula, basisRead, target, table, places, kind, count, items, prediction,
+                          PredictionText::OnlyForHits),
+              hit)
+        << formula << " kind " << static_cast<int>(kind) << " actual '" << actual << "'";
+  }
+}
+
+// The comparisons below reach the hit tests on the items only with actual
+// values of the right shape: each listed value is a whole item of its kind,
+// and the value a draw gives for the kind is listed.
+TEST(CompiledFormula, ActualValuesOfAKindAreItsWholeItems) {
+  for (PredictKind kind : kKinds) {
+    const std::vector<std::string>& values = ActualValuesOf(kind);
+    for (const std::string& value : values)
+      EXPECT_TRUE(ActualItemOf(kind, value).shape == ActualItem::Shape::Item)
+          << "kind " << static_cast<int>(kind) << " value '" << value << "'";
+    for (int n = 1; n <= kBallNumbers; ++n) {
+      const std::string actual = RecordOf({1, 2, 3, 4, 5, 6, n}).ActualValue(kind);
+      EXPECT_EQ(std::count(values.begin(), values.end(), actual), 1)
+          << "kind " << static_cast<int>(kind) << " actual '" << actual << "'";
+    }
+  }
 }
 
 TEST(CompiledFormula, CompilesTheShapeOfGeneratedFormulasOnly) {
@@ -152,11 +201,11 @@
 
 // Hundreds of thousands of generated candidates, each on a random draw of
 // a random table, for every kind at its default count and at random counts
-// from the edges, every hit decided for a random actual value of the kind.
+// from the edges, every hit decided for a random actual value of the kind
+// and for a random one of the mixed list.
 TEST(CompiledFormula, GeneratedCandidatesPredictAsTheTextPath) {
   std::mt19937 random(19);
   std::string formula;
-  const auto& actuals = ActualValues();
   const int candidates = 200000 / kSlowdown;
   for (int i = 0; i < candidates; ++i) {
     FormulaGenerator::Seeded(FormulaSearch::CandidateSeed(19, static_cast<std::uint64_t>(i))).Generate(formula);
@@ -169,7 +218,7 @@
     const PredictKind kind = kKinds[static_cast<std::size_t>(i) % std::size(kKinds)];
     const int count = i % 3 == 0 ? kCounts[random() % std::size(kCounts)] : DefaultReferenceCount(kind);
     const NumberAttributeTable& table = *Tables()[random() % Tables().size()];
-    ExpectSameAsText(formula, basis, kind, count, table, actuals[random() % actuals.size()]);
+    ExpectSameAsText(formula, basis, kind, count, table, random);
   }
 }
 
@@ -263,8 +312,7 @@
       const DrawRecord basis = RecordOf(numbers);
       for (PredictKind kind : kKinds)
         for (const NumberAttributeTable* table : {Tables()[0].get(), Tables()[3].get()})
-          ExpectSameAsText(formula, basis, kind, kCounts[random() % std::size(kCounts)], *table,
-                           ActualValues()[random() % ActualValues().size()]);
+          ExpectSameAsText(formula, basis, kind, kCounts[random() % std::size(kCounts)], *table, random);
     }
   }
 }
@@ -286,8 +334,7 @@
     DrawRecord basis = RecordOf(numbers);
     if (i % 4 == 0) basis.cells[random() % 7] = oddCells[random() % oddCells.size()];
     const PredictKind kind = kKinds[random() % std::size(kKinds)];
-    ExpectSameAsText(formula, basis, kind, kCounts[random() % std::size(kCounts)], *Tables()[random() % 4],
-                     ActualValues()[random() % ActualValues().size()]);
+    ExpectSameAsText(formula, basis, kind, kCounts[random() % std::size(kCounts)], *Tables()[random() % 4], random);
   }
 }
 
